When the player loses a level that has no objectives left to count, for example one that lists none, the level check treats the report as a win. It runs the reward step, plays the level-complete sound and leaves the health bar up, and then the failed dialog opens. The player gets two contradictory results for one level. A reported loss should always be played as a loss: failed sound, hidden health bar, game-over reason where the level uses one, no rewards and no warning about missing objectives. Ordinary wins and losses should stay as they are.

OnLevelCheck sorts a report by two facts that GameManager holds: the number in Objectives and the answer of IsLost(). Today it first asks whether at least one objective is left and the level is not lost. Next it asks whether Objectives is exactly 0, and only in the last branch does it look at the loss alone. The middle test does not mention the loss at all, so a lost level with zero objectives lands in the won branch.

That combination needs no exotic state. A level that lists no objectives probably starts with the count at 0, and no finished task has decided it by the time the player dies. GameManager forwards the player's loss to the level controller, so the check arrives with IsLost() true and Objectives at 0. On a level with objectives the problem stays hidden, because the check that sees the count reach 0 sets the outcome to Won at once.

The result is also inconsistent with itself. OnLevelCheck stores Outcome::Won, but OnLevelStatus ignores that field and asks GameManager::IsLost() again. The check therefore behaves as if the level were won, while the routine it starts behaves as if it were lost. Two places decide the same question from different tests, and that is the real cause.

Take Objectives at 0, IsLost() true, GiveReward set and ReasonBased set. Under the present code the outcome becomes Won, nextObjective runs and warns if the level's objective list is empty, GiveRewards is called, and LevelCompleteSFX plays. HideHealthBar and SetGameOverReason are never reached. OnLevelStatus then reads the loss, waits GameLooseDelay and opens LevelFailed. With the new order, the outcome becomes Lost, the health bar is hidden, the music stops, the reason for reasonIndex is set, LevelFailedSFX plays and LevelFailed opens after the same delay. GiveRewards and nextObjective are not called.

I could settle the contradiction the other way, by letting zero objectives win and making the routine follow that. The player would then die and be told that the level is complete, and the progress would be saved as well. That is plainly worse. The failed dialog and the missing save are already right today, so I want the rest of the result to agree with them and not the reverse.

A smaller repair would be to add a negated loss test to the Objectives == 0 branch. It would work, but the precedence would then be spread over two conditions, and a later case could forget it again. Asking for the loss first states the rule once, and the two remaining branches only have to look at the count. The local variable lost in OnLevelCheck is then no longer needed.

Moving the loss to the front changes nothing for the other combinations. With Objectives at 3 and no loss, the next objective is still shown. With Objectives at 0 and no loss, the level is still won, with the same calls in the same order. With Objectives at 3 and a loss, today's code falls through to the last branch, and the new code reaches the same steps directly. A negative count without a loss still matches no branch, and I leave it that way because it is a different question.

The second half of the work is in OnLevelStatus. Once the check has decided, the routine should use that decision and not form one of its own, so it tests outcome against Outcome::Lost. Both branches of OnLevelCheck set outcome before they call StartRoutine, and a routine runs up to its first wait as soon as it starts, so the field is always filled when it is read. After the reordering, both sources give the same answer at that moment. Reading the stored one means that they cannot drift apart later.

The routine also splits each result over two blocks, one for the delay and one for the dialog, and carries a local copy of the answer across the wait to keep them consistent. I join them, so that a single test selects the save, the delay and the dialog together. The order must not move: UpdateLevel and RaiseUnlockedLevel still run before the GameWinDelay wait, the dialog opens after it, and the wait of 2.0 seconds follows in both cases. That last wait is identical in both blocks, so it can stand once after them, directly before the time scale goes to 0.

The comments need the same care as the code. The description of OnLevelCheck lists the cases in the old order, so it has to name the new one and say that a loss counts whatever the objective count is. The remark about setting the outcome ahead of the other calls now belongs to the first branch that does so, and the won branch can refer back to it. The remark about stopping the music loops before the result sound moves for the same reason.

A caller would notice a few differences, all of them in the lost level with zero objectives. OutcomeDecided() is still true afterwards, but the stored outcome is Lost, so the log line for a later check should say lost instead of won. No coins are credited, and the warning that no objectives are defined no longer appears for that report. The failed dialog, its delay and the absence of a save remain as they are.

A test should build a level with an empty objective list and a coin reward, report a loss, and check that the balance is unchanged, that the last sound is the failed one and that the health bar is hidden. After GameLooseDelay, LevelFailed should be active and neither LevelComplete nor FinalComplete should be. A second test should pin the ordinary win at zero objectives, including the progress being saved before the delay ends and the game freezing two seconds after the dialog opens, since joining the blocks touches that sequence.

@@ -59,9 +59,10 @@
     }
 }
 
-// Sorts a reported event into three cases: objectives remain and the next one is shown, none
-// remain and the level is won, or the player has lost. The last two start OnLevelStatus, which
-// ends the level.
+// Sorts a reported event into three cases, asked for in this order: the player has lost, objectives
+// remain and the next one is shown, or none remain and the level is won. A loss is a loss whatever
+// the number of objectives left, also on a level that lists none. The lost and the won case start
+// OnLevelStatus, which ends the level.
 void GameController::OnLevelCheck(int reasonIndex) {
     GameManager& gm = GameManager::Instance();
     // A decided level stays decided: without this return a later report could pay the rewards
@@ -79,38 +80,41 @@
         return;
     }
     // Shared by the running and the won case, so finishing the last objective also goes through
-    // ActivateFinishPoint.
+    // ActivateFinishPoint. The lost case does not call it: a level that has been lost shows no next
+    // objective.
     auto nextObjective = [this, L] {
         if (!L->Objectives.empty())
             ActivateFinishPoint();
         else
             Debug::LogWarning("No Objectives have been defined in the inspector !");
     };
-    const bool lost = gm.IsLost();
-
-    if (gm.Objectives >= 1 && !lost) {
+
+    // The loss is asked for before the count: a level without objectives has none left from the
+    // start, and would otherwise pay its rewards to a player who has just lost it.
+    if (gm.IsLost()) {
+        // Set ahead of the calls below, so a check that arrives while they run already returns at
+        // the top.
+        outcome = Outcome::Lost;
+        HideHealthBar();
+        // The music loops stop first, so that the result sound is not played over them.
+        DisableAudio();
+        // The index only matters for levels that explain their loss; otherwise the reason panel is
+        // left untouched.
+        if (ReasonBased) SetGameOverReason(reasonIndex);
+        PlayResultSound(SFX_Elements.LevelFailedSFX);
+        StartRoutine(OnLevelStatus());
+    } else if (gm.Objectives >= 1) {
         nextObjective();
     } else if (gm.Objectives == 0) {
-        // Set ahead of the calls below, so a check that arrives while they run already returns at
-        // the top.
+        // Set ahead of the calls below, for the same reason as in the lost case.
         outcome = Outcome::Won;
         nextObjective();
         // Rewards come before the labels, because ShowRewardCoins prints the total that
         // GiveRewards adds up.
         if (L->GiveReward) GiveRewards();
         ShowRewardCoins();
-        // The music loops stop first, so that the result sound is not played over them.
         DisableAudio();
         PlayResultSound(SFX_Elements.LevelCompleteSFX);
-        StartRoutine(OnLevelStatus());
-    } else if (lost) {
-        outcome = Outcome::Lost;
-        HideHealthBar();
-        DisableAudio();
-        // The index only matters for levels that explain their loss; otherwise the reason panel is
-        // left untouched.
-        if (ReasonBased) SetGameOverReason(reasonIndex);
-        PlayResultSound(SFX_Elements.LevelFailedSFX);
         StartRoutine(OnLevelStatus());
     }
 }
@@ -269,36 +273,31 @@
 }
 
 // Plays out the result in a fixed order: stop the timer, save a win, wait the configured delay,
-// open the dialog, wait two more seconds, freeze the game.
+// open the dialog, wait two more seconds, freeze the game. Which result it plays is read from
+// outcome, which OnLevelCheck sets before it starts this routine.
 engine::Routine GameController::OnLevelStatus() {
     CancelCalls();
     GameManager::Instance().PauseTimer();
     SetActive(SFX_Elements.CountDown, false);
-    // Read once before the first wait, so the delay and the dialog chosen after it follow the same
-    // result.
-    const bool lost = GameManager::Instance().IsLost();
-    if (lost) {
+    // Asked once, and of the decided outcome rather than of the game state again: the save, the
+    // delay and the dialog then belong to the same result as the sound and the rewards.
+    if (outcome == Outcome::Lost) {
         co_await engine::WaitForSeconds(GameLooseDelay);
+        SetActive(Game_Elements.LevelFailed, true);
+        Debug::Log("loos up here");
     } else {
         // The unlock goes with the save: leaving during the win delay must not keep one and lose the other.
         UpdateLevel();
         RaiseUnlockedLevel();
         co_await engine::WaitForSeconds(GameWinDelay);
-    }
-
-    if (lost) {
-        SetActive(Game_Elements.LevelFailed, true);
-        Debug::Log("loos up here");
-        co_await engine::WaitForSeconds(2.0);
-    } else {
         // The last playable level has no successor, so it gets its own closing dialog.
         if (currentLevel == PlayableLevels) {
             SetActive(Game_Elements.FinalComplete, true);
         } else {
             SetActive(Game_Elements.LevelComplete, true);
         }
-        co_await engine::WaitForSeconds(2.0);
-    }
+    }
+    co_await engine::WaitForSeconds(2.0);
     // Has to come last: the waits above count game seconds and would never end at a time scale of
     // 0.
     engine::Time::SetTimeScale(0);
